The calendar lookup of a musician's services in a period and the check for colliding services have no tests here, although wrong bounds would put a service in the wrong period or give false collision warnings. Please cover both: which bounds are inclusive, services that merely touch, a request without an end, a repeated service with the same start, employer and pay entry, leaving out the service being edited, order by start, and the account scope. Their answers when the services table is missing should be checked like those of the other operations.

The slots next to the place I extend stop at groupCounts() and failingStoreYieldsFallbacks(), and none of them touches the calendar side of DiensteDao. Its header declares getDiensteImZeitraum() and getUeberschneidungen(), and its comments say exactly how the bounds work. That contract is written down but not held by these tests, so a `<` turned into `<=` in either query would pass here unnoticed.

For the period, the contract is that a service belongs to [von, bis) by its start, that rows come by start, and that they carry the keys of getDiensteAnzeige(). For collisions, a stored service counts when it starts before the end asked for and ends after the start asked for. A service with the very same start, employer and pay entry also counts. An absent end makes the request its start alone, and ohneId leaves one service out.

Both queries can be tested on the same few services, so I write them once in a private helper, addTimedServices(). It stores C 2500-4000 for account 3, B 2000-3000 for account 2 at the second employer, and A 1000-2000 for account 2. It also stores a twin of A for the other musician. The helper goes into the plain private section rather than among the slots, because the slots are there for Qt Test to find and the helper is not a test of its own.

The insertion order is deliberate. C goes in first and A last, so the keys rise while the starts fall. If a query forgot its ordering and returned rows by key, the expected list would come out reversed. The twin of A has the same times, employer and pay entry, so a missing musician filter shows as a second "A:1000".

For the expected values I reuse the "gruppe:datum_von" form of groupAndStart(), which shows selection and order in one comparison. The alternative is positions translated into keys and then sorted, but sorting would discard the order, which is part of the contract for both methods. The groups A, B and C differ, so each string names exactly one of the musician's services.

Take the period from 1000 to 2000 under account 2. At present nothing here asks for it, so an upper bound that wrongly included 2000 would return A and B without any failure. With the new data row the expected list is just "A:1000", because A starts exactly on the lower bound and B exactly on the upper one. One request therefore pins both ends of the interval.

The period also has to ignore ends. From 1000 to 2500 without a scope, B is expected although it ends at 3000, while C, starting at 2500, is not. From 1500 to 2500 under account 2, only B is expected, although A runs until 2000 and so reaches into the period. The second of those rows separates selection by start from selection by overlap, which is the easiest confusion between the two methods.

For collisions, the request from 1500 to 2600 under account 2 expects A and B, and the same request without a scope adds C, since 2500 lies before 2600. The touching cases matter most to a user who enters services back to back. A request from 500 to 1000 ends where A starts, and one from 3000 to 3500 starts where B ends, so both expect an empty list. An inclusive comparison on either side would break one of them.

The request without an end needs two rows. At 1500 it falls inside A and finds it through shared time. At 1000 it has no length and sits on A's start, so the strict comparison of times does not find A: its start, 1000, is not before 1000. A is still expected, because the request names the same start, employer and pay entry. I pass m_g and m_a in every request, so this row exercises the second rule by itself. In the other rows no start equals one of the musician's stored starts, which keeps that rule out of their results.

Leaving out the edited service is the same request from 1500 to 2600 with A's key passed as ohneId, and only B remains. The key exists only once the helper has run, so the data column is a flag and the test turns it into the optional key. Without that row, every service opened for editing could be reported as colliding with itself and the tests would say nothing.

Besides the lists I check a few values. Every row of the period has to have the same keys as the rows of getDiensteAnzeige(), which is how the header defines them, so I compare with that method instead of repeating the list of names. When A is expected among the collisions, it is the first row, and I compare its key, end, employer and kind of service by name. I leave the column order of the collision rows alone, since the header names the keys but does not clearly promise an order as part of the contract.

The last piece is the list of operations in failingStoreYieldsFallbacks(). Both methods get an entry there and are expected to return an empty list and log one error that names the missing table, as the neighbouring list reads do. The header does not state a fallback for these two methods, but it states none for the export and group count reads either, and those are already expected to be empty. The two methods are therefore probably guarded in the same way. These entries also run on both engines, and the expected message is already chosen by engine.

@@ -1,6 +1,7 @@
 /*
  * Tests DiensteDao against a fresh database for each data row: inserting, updating, deleting,
- * displaying, year range, exports, group counts and the answers given when the store fails. The
+ * displaying, year range, exports, group counts, the services that start in a period, the services
+ * that collide with given times, and the answers given when the store fails. The
  * fixture functions write services with a chosen owner, the object under test gets its scope
  * through setOwnerId(), and the results are compared with the expected rows or with values read
  * straight from the tables. An empty scope reaches the services of all owners, while a set one
@@ -92,9 +93,16 @@
     void employerExportRows();
     void groupCounts_data();
     void groupCounts();
+    void servicesInPeriod_data();
+    void servicesInPeriod();
+    void collisions_data();
+    void collisions();
     void failingStoreYieldsFallbacks();
 
 private:
+    // The services of servicesInPeriod() and collisions(); returns the key of A 1000-2000.
+    qint64 addTimedServices();
+
     // Owned by the running test: created in init(), released in cleanup(). The keys below belong
     // to this database and are set anew with it.
     std::unique_ptr<TestDatabase> m_t;
@@ -136,6 +144,16 @@
     // an empty "Dienstart" next to a filled "gruppe".
     m_b = FixtureRows::entgelt(*m_t, QStringLiteral("B"), std::nullopt, 2.0, std::nullopt);
     m_c = FixtureRows::entgelt(*m_t, QStringLiteral("C"), QStringLiteral("Trauung"), 3.0, std::nullopt);
+}
+
+// The later services are inserted first, so an order by start can come only from the query. The
+// other musician's service is a twin of A 1000-2000; a missing filter would show it as a second one.
+qint64 TestDiensteDao::addTimedServices()
+{
+    FixtureRows::dienst(*m_t, {m_m, m_g, m_c, 2500, 4000, 3});
+    FixtureRows::dienst(*m_t, {m_m, m_g2, m_b, 2000, 3000, 2});
+    FixtureRows::dienst(*m_t, {m_other, m_g, m_a, 1000, 2000, 2});
+    return FixtureRows::dienst(*m_t, {m_m, m_g, m_a, 1000, 2000, 2});
 }
 
 void TestDiensteDao::insertAndReadDisplayRow_data()
@@ -706,6 +724,86 @@
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].keys(), (QStringList{"AnzABCDid", "gruppe", "name"}));
         QCOMPARE(rows[i].values(), expected[i]);
+    }
+}
+
+// Services of m: A 1000-2000 and B 2000-3000 of account 2, C 2500-4000 of account 3.
+void TestDiensteDao::servicesInPeriod_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<Owner>("scope");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lower bound inclusive, upper bound exclusive")
+        << qint64(1000) << qint64(2000) << Owner(2) << QStringList{"A:1000"};
+    QTest::newRow("an end after the period does not matter")
+        << qint64(1000) << qint64(2500) << Owner() << QStringList{"A:1000", "B:2000"};
+    // A still runs at 1500 but started before.
+    QTest::newRow("a start before the period is out")
+        << qint64(1500) << qint64(2500) << Owner(2) << QStringList{"B:2000"};
+    QTest::newRow("account 2") << qint64(1000) << qint64(3000) << Owner(2) << QStringList{"A:1000", "B:2000"};
+    QTest::newRow("administrator sees every owner")
+        << qint64(1000) << qint64(3000) << Owner() << QStringList{"A:1000", "B:2000", "C:2500"};
+}
+
+void TestDiensteDao::servicesInPeriod()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(Owner, scope);
+    QFETCH(QStringList, expected);
+    addTimedServices();
+    DiensteDao dao(m_t->db());
+    dao.setOwnerId(scope);
+    const QList<RowMap> rows = dao.getDiensteImZeitraum(m_m, from, to);
+    QCOMPARE(groupAndStart(rows), expected);
+    const QStringList keys = dao.getDiensteAnzeige(m_m).constFirst().keys();
+    for (const RowMap &row : rows)
+        QCOMPARE(row.keys(), keys);
+}
+
+// The same services as above. Each request is for employer g and pay entry a, those of A 1000-2000.
+void TestDiensteDao::collisions_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<Bound>("to");
+    QTest::addColumn<Owner>("scope");
+    QTest::addColumn<bool>("leaveOutA");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("shared time") << qint64(1500) << Bound(2600) << Owner(2) << false
+                                 << QStringList{"A:1000", "B:2000"};
+    QTest::newRow("administrator sees every owner")
+        << qint64(1500) << Bound(2600) << Owner() << false << QStringList{"A:1000", "B:2000", "C:2500"};
+    QTest::newRow("the edited service is left out")
+        << qint64(1500) << Bound(2600) << Owner(2) << true << QStringList{"B:2000"};
+    QTest::newRow("ends where A starts") << qint64(500) << Bound(1000) << Owner(2) << false << QStringList{};
+    QTest::newRow("starts where B ends") << qint64(3000) << Bound(3500) << Owner(2) << false << QStringList{};
+    QTest::newRow("no end, start within A") << qint64(1500) << Bound() << Owner(2) << false << QStringList{"A:1000"};
+    // Without an end no time is shared with A; the same start, employer and pay entry find it.
+    QTest::newRow("no end, the same service again")
+        << qint64(1000) << Bound() << Owner(2) << false << QStringList{"A:1000"};
+}
+
+void TestDiensteDao::collisions()
+{
+    QFETCH(qint64, from);
+    QFETCH(Bound, to);
+    QFETCH(Owner, scope);
+    QFETCH(bool, leaveOutA);
+    QFETCH(QStringList, expected);
+    const qint64 a = addTimedServices();
+    DiensteDao dao(m_t->db());
+    dao.setOwnerId(scope);
+    const QList<RowMap> rows =
+        dao.getUeberschneidungen(m_m, from, to, m_g, m_a, leaveOutA ? std::optional<qint64>(a) : std::nullopt);
+    QCOMPARE(groupAndStart(rows), expected);
+    // A has the earliest start, so it is the first row wherever it is expected.
+    if (expected.contains(QStringLiteral("A:1000"))) {
+        const RowMap &first = rows.first();
+        QCOMPARE(first.value(QStringLiteral("dienste_id")), QVariant(a));
+        QCOMPARE(first.value(QStringLiteral("datum_bis")), QVariant(qint64(2000)));
+        QCOMPARE(first.value(QStringLiteral("GemeindeName")), QVariant(QStringLiteral("St. Jürgen")));
+        QCOMPARE(first.value(QStringLiteral("Dienstart")), QVariant(QStringLiteral("Hauptgottesdienst")));
     }
 }
 
@@ -748,6 +846,9 @@
         {"getDiensteFuerGemeindeExport",
          [&] { return dao.getDiensteFuerGemeindeExport(1, m_m, 2, m_g, true).isEmpty(); }},
         {"getDiensteCountByGruppe", [&] { return dao.getDiensteCountByGruppe(1, m_m, 2, m_g).isEmpty(); }},
+        {"getDiensteImZeitraum", [&] { return dao.getDiensteImZeitraum(m_m, 1, 2).isEmpty(); }},
+        {"getUeberschneidungen",
+         [&] { return dao.getUeberschneidungen(m_m, 1, 2, m_g, m_a, std::nullopt).isEmpty(); }},
     };
 
     // Each engine's own words for the missing table reach the log.
